The `TextCodec` tests check the functions that return a finished string, byte array or list. Readers and writers can also call `decodeInto`, `encodeInto`, `splitLineViews`, `splitByteLines` and `isUtf8Text` directly, and these have no check of their own. A stale tail in a reused string, a write past the caller's buffer, a line that points outside the text, or plain ASCII reported as UTF-8 could go unnoticed.

Please cover these five functions directly, and hold them to the same expected results as the functions already tested. No existing check should be lost, and the codec itself stays as it is.

The checks in these places go through `encode`, `decode`, `appendEncoded`, `splitLines`, `decodeLines` and `decodeText`. Each of them hands back a fresh value or appends to a `QByteArray`, so the codec manages the memory. `TextCodec` also declares functions where the caller supplies the memory or gets views into it: `decodeInto`, `encodeInto`, `splitLineViews` and `splitByteLines`. It also has `isUtf8Text`, which answers a question that `decodeText` only answers indirectly.

The finished-value functions are probably built on these lower ones, so some of the logic is already exercised. That does not cover their contracts, though. `encodeInto` promises to need room for only `text.size()` bytes, and `encode` could hide a violation by allocating more. `decodeInto` promises the result of `decode` whatever the string held before, and a fresh string can never show a leftover tail.

I want the new checks to sit beside the existing ones where an expected value is already at hand. The loop over every UTF-16 unit already computes `expected` from iconv, and the line-end table already lists the lines for each text. Reusing both means the direct functions are held to the same oracle, and no second table can drift away from the first. A separate test that repeated those tables would be longer and weaker.

For `encodeInto` I add a small helper, `encodedInto`. It allocates exactly `text.size()` bytes plus four guard characters, calls the function, checks that the count is no larger than `text.size()` and that the guard is intact, then returns the bytes written. It is a template because `encodeInto` has one overload for `QStringView` and one for `QLatin1StringView`, and both deserve the same guard.

The guard starts after `text.size()` bytes, not after the returned count, and that matters. The declaration gives the function that much room, so scratch writes between the count and the end of the room are allowed. A stricter guard would forbid something the contract permits.

The clearest example is the text made of `a`, U+221A, `b`, U+1F600 and `c`. It has six UTF-16 units, because U+1F600 is a surrogate pair, and it encodes to the five bytes `a?b?c`. Under the present lines only `encode` and the piecewise `appendEncoded` calls are compared with that result. With the new lines `encodeInto` gets a room of six bytes, has to return the same five, has to leave the guard alone and has to clear the flag.

The flag needs care. `encodeInto` takes `lossless` by reference and is documented as clearing it when a character becomes `?`. Nothing there says that it sets the flag otherwise. So every new call starts with `true`, and I expect `false` after a replacement and `true` after text that maps completely. I do not pin what happens when the flag arrives as `false`, because the declaration does not spell that out.

In the loop over all units, the new calls reuse the condition `defined || u == 0x98` for the flag. Unit 0x98 is the exception that the loop already makes: iconv leaves it undefined, while the codec maps it to byte 0x98. Units below 0x100 also go through the Latin-1 overload. This costs several small allocations per iteration over about 65,000 units, which is acceptable in a unit test.

For `decodeInto` the risk lies in reuse, so one string has to see several inputs of different lengths. I decode a long line, a short one, an empty one and a longer one again into a string that starts with unrelated text. After `Кадастровый инженер`, the line `н1` has to give exactly two characters, and the empty line has to give an empty string. The round trip over all 256 byte values also goes through `decodeInto` and `encodeInto`, which covers a long run and not just single characters.

A reader that keeps lines will copy the reused string into a list, and `QString` shares its data between copies. The next `decodeInto` must therefore detach before it writes, or the kept line changes too. Collecting the results in `kept` and comparing that list with the input at the end pins this down. I do not compare buffer addresses to prove that memory is reused, because that would tie the test to the allocation policy of `QString`.

For the line splitters, each row of the existing table now also goes through `splitLineViews` and `splitByteLines`. Take `a\n\rb`, which has four units and should give `a`, an empty line and `b`. Today only `splitLines` and `decodeLines` are compared with that list. With the new lines both view functions have to give the same three lines, and `b` has to be the view that covers the last unit of the text.

Comparing contents alone would not notice a view into a temporary whose memory still happens to hold the right characters. The helper `expectWithin` therefore checks that every line that is not empty lies between the start and the end of the source. I skip empty lines because an empty view refers to no characters, so where it points does not matter to a reader. The check is a single boolean expression, which also keeps gtest from printing a `const char*` as a terminated string when it fails.

`isUtf8Text` fits in the table of user text files. Its answer cannot always be inferred from `decodeText`: the bytes `1 2 3` decode to the same string under either encoding, so the present comparison passes whichever answer the function gives. I add a `utf8` field to each row. Plain `1 2 3` and the empty input expect `false`, while the same digits after the byte-order mark expect `true`. The row that ends in a windows-1251 letter expects `false`, because one invalid sequence makes the whole file windows-1251.

All of these expectations follow from the declared behaviour and from values that the tests already hold, so the program should satisfy them as it stands. Every present comparison stays. The new calls use functions that `TextCodec` already declares together with Qt types the tests already use, and `std::vector` comes with the codec's own header, so no include has to change.

@@ -19,6 +19,31 @@
     *defined = iconv(cd, &ip, &il, &op, &ol) != size_t(-1);
     iconv_close(cd);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(out), (sizeof out - ol) / 2);
+}
+
+// encodeInto() as a writer with its own buffer calls it, and the bytes it wrote. It has room
+// for text.size() of them; the guard after that room must stay untouched.
+template <typename View>
+QByteArray encodedInto(View text, bool& lossless)
+{
+    const QByteArray guard("####");
+    QByteArray buffer(text.size(), '\0');
+    buffer.append(guard);
+    const qsizetype written = TextCodec::encodeInto(text, buffer.data(), lossless);
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(buffer.right(guard.size()), guard) << "written past the room given";
+    return buffer.left(written);
+}
+
+// Lines given as views must be parts of `text` itself, not of some copy.
+template <typename View>
+void expectWithin(const std::vector<View>& lines, View text)
+{
+    for (View line : lines) {
+        if (line.isEmpty())
+            continue;
+        EXPECT_TRUE(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size());
+    }
 }
 
 } // namespace
@@ -70,6 +95,28 @@
     bool lossless = false;
     EXPECT_EQ(TextCodec::encode(TextCodec::decode(all), &lossless), all);
     EXPECT_TRUE(lossless);
+    // The same through the caller's own string and buffer.
+    QString text;
+    TextCodec::decodeInto(all, text);
+    EXPECT_EQ(text, TextCodec::decode(all));
+    bool intoLossless = true;
+    EXPECT_EQ(encodedInto(QStringView(text), intoLossless), all);
+    EXPECT_TRUE(intoLossless);
+}
+
+// One string for every line, as a reader uses it: nothing of the line before is left in it.
+TEST(TextCodec, DecodesIntoAReusedString)
+{
+    const QStringList lines = {QStringLiteral("Кадастровый инженер"), QStringLiteral("н1"), QString(),
+                               QStringLiteral("Раздел")};
+    QString out = QStringLiteral("something the string held before");
+    QStringList kept;
+    for (const QString& line : lines) {
+        TextCodec::decodeInto(TextCodec::encode(line), out);
+        EXPECT_EQ(out, line);
+        kept.append(out);
+    }
+    EXPECT_EQ(kept, lines); // a copy keeps its text when the string is used again
 }
 
 TEST(TextCodec, UnmappableCharactersBecomeQuestionMarks)
@@ -85,6 +132,11 @@
     EXPECT_FALSE(TextCodec::appendEncoded(QStringLiteral("\u221Ab") + QString::fromUcs4(U"\U0001F600"), pieces));
     EXPECT_TRUE(TextCodec::appendEncoded(u"c", pieces));
     EXPECT_EQ(pieces, QByteArray("a?b?c"));
+    // Into a writer's own buffer: six units, five bytes.
+    const QString mixed = QStringLiteral("a\u221Ab") + QString::fromUcs4(U"\U0001F600") + u'c';
+    bool intoLossless = true;
+    EXPECT_EQ(encodedInto(QStringView(mixed), intoLossless), QByteArray("a?b?c"));
+    EXPECT_FALSE(intoLossless);
     EXPECT_FALSE(TextCodec::canEncode(QStringLiteral("\u221A")));
     EXPECT_TRUE(TextCodec::canEncode(QStringLiteral("Съешь же ещё этих мягких булок №1")));
 }
@@ -107,8 +159,14 @@
         bool lossless = !defined;
         ASSERT_EQ(TextCodec::encode(QStringView(&c, 1), &lossless), expected) << "unit " << u;
         EXPECT_EQ(lossless, defined || u == 0x98) << "unit " << u;
+        bool intoLossless = true;
+        ASSERT_EQ(encodedInto(QStringView(&c, 1), intoLossless), expected) << "unit " << u;
+        EXPECT_EQ(intoLossless, defined || u == 0x98) << "unit " << u;
         if (u < 0x100) {
             const char latin1 = char(u);
+            intoLossless = true;
+            EXPECT_EQ(encodedInto(QLatin1StringView(&latin1, 1), intoLossless), expected) << "unit " << u;
+            EXPECT_EQ(intoLossless, defined || u == 0x98) << "unit " << u;
             QByteArray appended("x");
             EXPECT_EQ(TextCodec::appendEncoded(QLatin1StringView(&latin1, 1), appended), defined || u == 0x98);
             EXPECT_EQ(appended, "x" + expected) << "unit " << u;
@@ -143,6 +201,22 @@
         EXPECT_EQ(TextCodec::splitLines(text), c.lines) << text.toStdString();
         // Undecoded bytes are cut at the same places.
         EXPECT_EQ(TextCodec::decodeLines(TextCodec::encode(text)), c.lines) << text.toStdString();
+
+        // And so are the views, which point into what was split.
+        const std::vector<QStringView> views = TextCodec::splitLineViews(text);
+        QStringList viewed;
+        for (QStringView view : views)
+            viewed.append(view.toString());
+        EXPECT_EQ(viewed, c.lines) << text.toStdString();
+        expectWithin(views, QStringView(text));
+
+        const QByteArray bytes = TextCodec::encode(text);
+        const std::vector<QByteArrayView> byteViews = TextCodec::splitByteLines(bytes);
+        QStringList decoded;
+        for (QByteArrayView view : byteViews)
+            decoded.append(TextCodec::decode(view));
+        EXPECT_EQ(decoded, c.lines) << text.toStdString();
+        expectWithin(byteViews, QByteArrayView(bytes));
     }
 }
 
@@ -178,18 +252,22 @@
     const struct {
         QByteArray bytes;
         QString decoded;
+        bool utf8;
     } cases[] = {
-        {text.toUtf8(), text},
-        {TextCodec::encode(text), text},
-        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text}, // the mark is no character
+        {text.toUtf8(), text, true},
+        {TextCodec::encode(text), text, false},
+        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text, true}, // the mark is no character
         {QByteArray("\xEF\xBB\xBF"
                     "1 2 3"),
-         QStringLiteral("1 2 3")}, // a mark alone says UTF-8
-        {QByteArray("1 2 3"), QStringLiteral("1 2 3")},
+         QStringLiteral("1 2 3"), true}, // a mark alone says UTF-8
+        {QByteArray("1 2 3"), QStringLiteral("1 2 3"), false},
         // A windows-1251 letter after UTF-8 ones: no valid UTF-8, so all of it is windows-1251.
-        {QStringLiteral("Рё").toUtf8() + TextCodec::encode(QStringLiteral("н")), QStringLiteral("Р\u00A0С\u2018н")},
-        {QByteArray(), QString()},
-    };
-    for (const auto& c : cases)
+        {QStringLiteral("Рё").toUtf8() + TextCodec::encode(QStringLiteral("н")), QStringLiteral("Р\u00A0С\u2018н"),
+         false},
+        {QByteArray(), QString(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCodec::isUtf8Text(c.bytes), c.utf8) << c.bytes.toHex().toStdString();
         EXPECT_EQ(TextCodec::decodeText(c.bytes), c.decoded) << c.bytes.toHex().toStdString();
-}
+    }
+}
